When one change of a step throws during undo or redo, the changes already replayed stay replayed while the history still counts the step as not moved. The tables are then left between two states, and trying again replays some changes twice. A step should be undone or redone as a whole: on such a failure the earlier changes are put back and the exception still reaches the caller.

Undo walks `step.changes` from newest to oldest and calls `Undo()` on each, and Redo walks them in recorded order and calls `Redo()`. In both functions `index_` moves only after the loop. If a change throws, the exception leaves the function with `index_` where it was, but the changes handled before the failure keep their new side. The guard object `done` clears `applying_` on the way out, so later steps can be recorded again, and the next undo or redo starts from a position that no longer describes the tables.

Take a step with changes A, B, C and D, where `B->Undo()` throws. Today D and C are undone, A and B are still in effect, and the step still counts as done. A change keeps only the other side of what it touched and swaps the two sides, so a second attempt calls `D->Undo()` on a change that is already undone and probably puts the newer content back. With the new code the failure is followed by `C->Redo()` and then `D->Redo()`, after which the exception continues. The step is fully done again, as `index_` says. In the redo direction, if A and B are redone and C throws, the new code calls `B->Undo()`, then `A->Undo()`, and rethrows.

The order of the put-back matters, because a later change may depend on what an earlier one set up. I therefore keep the loop's iterator outside the `try` block. When a change throws, the iterator still points at that change, and stepping it back to the start visits exactly the changes that were replayed, the most recently replayed one first. That gives recorded order after a failed undo and newest first after a failed redo. If the very first change throws, there is nothing to put back and the exception simply passes on.

Moving `index_` along with each change is no alternative, since it counts whole steps. Forgetting the whole history on failure would keep it consistent, but the user would lose every other step and the tables would still be half changed. Putting the changes back uses the two operations each change already has. The `done` guard is declared before the `try` block, so `applying_` is still set while the changes are put back and nothing is recorded then. The cursors need no repair, because `RestoreCursor` runs only after the loop. The failing change itself is not called again, which assumes that it leaves its own data alone when it throws. If putting a change back throws as well, that second exception replaces the first, and the step stays partly replayed.

A test can use small `Change` subclasses that write their calls to a log, one of them throwing on demand. It should pin down the exact call order for a failure in the middle and on the first change, in both directions, and check that the exception arrives and that `CanUndo()` and `CanRedo()` answer as before. A second attempt with the throwing switched off should then replay the whole step once.

@@ -138,7 +138,19 @@
     ~Done() { flag = false; }
   } done{applying_};
   // Changes are undone newest first, the reverse of the order they were recorded in.
-  for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) (*it)->Undo();
+  auto it = step.changes.rbegin();
+  try {
+    for (; it != step.changes.rend(); ++it) (*it)->Undo();
+  } catch (...) {
+    // A step is undone whole or not at all: index_ has not moved, so the changes undone before
+    // the failing one are redone, in the order they were recorded in. The failing change is
+    // taken to have left its own data alone.
+    while (it != step.changes.rbegin()) {
+      --it;
+      (*it)->Redo();
+    }
+    throw;
+  }
   --index_;
   std::vector<TAccGrid*> tables;
   for (const TableEntry& entry : step.tables) {
@@ -157,7 +169,19 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{applying_};
-  for (const auto& change : step.changes) change->Redo();
+  // Changes are redone in the order they were recorded in.
+  auto it = step.changes.begin();
+  try {
+    for (; it != step.changes.end(); ++it) (*it)->Redo();
+  } catch (...) {
+    // As in Undo: the changes redone before the failing one are undone again, newest first, so
+    // the step stays wholly undone.
+    while (it != step.changes.begin()) {
+      --it;
+      (*it)->Undo();
+    }
+    throw;
+  }
   ++index_;
   std::vector<TAccGrid*> tables;
   for (const TableEntry& entry : step.tables) {
